When the long-session memory bench finds that screens pile up, or that a quiet moment does not show exactly one screen, it prints only totals and LEAK. Nothing says whether starting, answering, aborting, retrying, reviewing or going back to the menu led there, so whoever reads it has to hunt for the path by hand. The report should break the quiet moments and both kinds of fault down by what the pupil had just done. The first ten faulty moments should also be described as they happen, with the drill's settings and the open screens. The pass and fail rules stay as they are.

The bench drives the program round its paths and, after each step, lets the event loop settle and counts screens. That count happens in `quiet()`, which updates `peak_windows_`, `odd_moments_` and `quiet_moments_`. By then the function no longer knows what the pupil did, because `step()` passes on only a button to click and `quiet()` takes no argument. The information needed to find a leak is therefore lost right where the leak is detected.

A concrete case shows the cost. Suppose every retry leaves one page behind, and the number of screens climbs one at a time from 5 to 12. The present report gives a peak of 12 against a limit of 5 and the word LEAK. A leak on review or on the way back to the menu that reaches the same peak gives exactly the same words, so the reader has to guess and take paths out one after another.

With the moments tallied by step, the same run has a retry row in which the count rose above the limit 7 times, for the counts 6 to 12, and zeros in that column elsewhere. That points directly at the path to look at. The summary line keeps its wording and its figures, so anyone comparing old and new output still finds the same numbers there.

What to count per step needs some care. The obvious figure is the number of moments with more than `max_windows` screens, but a leaked page stays around, so every later moment would be over the limit too. Answers are by far the most frequent step, and they would collect most of the blame for a page that a retry left behind. I count only the moments at which the number of screens reaches a new peak above the limit, because only those show further growth.

This does not change the verdict. The first time the count exceeds `max_windows`, it is necessarily also higher than `peak_windows_`, since no earlier moment was over the limit. At least one such rise is therefore recorded exactly when the peak ends above the limit. `leaked()` can test the tallies instead of the peak and gives the same answer, and the condition on moments that do not show exactly one screen carries over directly.

The attribution has a limit that I accept. If a page leaks while some kinds have no kept page yet, the count may cross 5 only at a later, innocent step. A leak that repeats still gathers its rises under the right step, and those are the leaks that matter over 10,000 answers. A single crossing has to be read together with the description of its moment.

That description is the second half of the change. For a faulty moment I want the step, the number of answers so far, the lesson, `direction`, `check_each` and `drill_mode`, the two screen counts, and the screens that are open. `DrillState` holds the settings, and `Session::window()` returns the open window of a kind or null, so asking it for each kind gives the open ones. I avoid `current()` here, because it is meant for the state with exactly one open screen, and it probably gives up when there is none.

The description goes out at once and is flushed, not saved for the report. After a broken transition the next click may not find its button, and `Session::fail` does not return, so `report()` might never run. A line that is already printed survives that. The consequence is that such lines appear above the report's heading, which seems acceptable for output that exists only when something is wrong.

Some bound is needed, because a fault on every answer would otherwise print thousands of lines. I stop after ten and say that later ones are only counted. The tallies continue without a bound, so the table stays complete even when the descriptions stop.

One small reordering makes the answer number truthful. At present `answered_` goes up after the click and its quiet moment, so a fault caused by the first answer would be described as happening after 0 answers. I increment it just before the step instead. `right` is computed from the old value beforehand, and the sample is taken afterwards as before, so the choice of right and wrong answers and the sampling points do not move.

The run number has the same problem, but there I leave it out. `count_run()` reads `check_each` after the step that begins the run, and that flag is probably set only as the run starts, so moving the call could miscount the runs with answer checking. The answer count together with the lesson and the modes is enough to place the moment in the session, because the bench picks its path from the cycle and answer numbers and not at random.

Once each step has a tally, three counters become redundant. `retries_`, `reviews_` and `aborts_` each go up once right after their own step, and that step produces exactly one quiet moment, so the number of moments under it is the same figure. I take the heading's numbers from the tallies and drop those members along with `quiet_moments_` and `odd_moments_`. Keeping both would leave two sets of counts that could drift apart.

I considered recording the heap at each quiet moment as well, to attribute memory in the same table. The figures would be hard to read: the result log grows while a run goes on, and a page opened for the first time costs more than one that is reused, so healthy steps would show gains and losses too. The resident set and heap series already answer the memory question by number of answers, and I leave them alone.

To check this, the moments column should add up to the quiet moments in the summary line, and the retry, review and abort rows should match the heading. A healthy run should show zeros in both fault columns, print no descriptions and still exit with 0. Temporarily lowering `max_windows` to 1 should, provided the host keeps pages as its comments say, produce descriptions, a few rises in the table, LEAK and exit code 1.

@@ -3,11 +3,14 @@
 // of all lessons both ways, answer checking on and off, aborts, full retries,
 // reviews of the wrong answers, back to the menu). Also checks, at every quiet
 // moment, that exactly one screen is shown and that, besides it, at most one hidden
-// page per kind is kept for the next opening once deferred deletes have run.
+// page per kind is kept for the next opening once deferred deletes have run. The
+// moments are counted by the step that led to them, and the first ones that break
+// this are described as they happen.
 //
 // bench_no_growth [ANSWERS]   (default 10000)
 // Exits 1 when screens pile up; a missed memory goal is only reported.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,38 @@
 constexpr long goal_kib = 1024;
 // The open screen and one kept page for each of the four kinds that open again.
 constexpr int max_windows = 5;
+// Faulty moments described one by one; later ones are only counted.
+constexpr long max_told = 10;
+
+// What the pupil did just before a quiet moment, in the order of the report.
+enum class Step { choose, start, answer, go_on, abort, retry, review, leave };
+constexpr std::array<const char*, 8> step_names{
+    "menu choices", "start", "answer", "next", "abort", "retry", "review", "back to menu",
+};
+
+constexpr std::size_t index_of(Step taken) { return static_cast<std::size_t>(taken); }
+
+// The quiet moments that followed one kind of step.
+struct StepTally {
+    long moments = 0;
+    // Moments with a new peak of screens above max_windows. A leaked screen stays, so
+    // counting every moment above the limit would blame the steps after the leak.
+    long raised = 0;
+    long odd = 0;  // moments not showing exactly one screen
+};
+
+struct NamedScreen {
+    ScreenKind kind;
+    const char* name;
+};
+
+constexpr std::array<NamedScreen, 5> named_screens{{
+    {ScreenKind::frmSplash, "frmSplash"},
+    {ScreenKind::Menu2, "Menu2"},
+    {ScreenKind::Form1, "Form1"},
+    {ScreenKind::Form3, "Form3"},
+    {ScreenKind::frmSeiseki, "frmSeiseki"},
+}};
 
 struct Sample {
     long answered;
@@ -49,8 +84,8 @@
         const long diff = late.rss_kib - early.rss_kib;
         std::printf("No growth, real windows on %s: %ld answers in %ld runs (%ld retries, %ld reviews, %ld aborted, "
                     "%ld with answer checking)\n",
-                    qPrintable(QGuiApplication::platformName()), answered_, runs_, retries_, reviews_, aborts_,
-                    checked_runs_);
+                    qPrintable(QGuiApplication::platformName()), answered_, runs_, moments_after(Step::retry),
+                    moments_after(Step::review), moments_after(Step::abort), checked_runs_);
         std::printf("  resident after %6ld answers: %7ld KiB\n", early.answered, early.rss_kib);
         std::printf("  resident after %6ld answers: %7ld KiB\n", late.answered, late.rss_kib);
         std::printf("  difference:                    %+7ld KiB   goal < %ld KiB: %s", diff, goal_kib,
@@ -67,25 +102,55 @@
                         samples_[i].heap_bytes / 1024.0);
         }
         std::printf("\n");
+        const StepTally all = total();
         std::printf("  screens after deferred deletes: %d now, peak %d (at most %d) over %ld quiet moments, "
                     "%ld moments not showing exactly one; %s\n",
-                    screen_window_count(), peak_windows_, max_windows, quiet_moments_, odd_moments_,
+                    screen_window_count(), peak_windows_, max_windows, all.moments, all.odd,
                     leaked() ? "LEAK" : "ok");
-    }
-
-    bool leaked() const { return peak_windows_ > max_windows || odd_moments_ != 0; }
+        report_steps();
+    }
+
+    bool leaked() const
+    {
+        const StepTally all = total();
+        return all.raised != 0 || all.odd != 0;
+    }
 
 private:
     bool done() const { return answered_ >= target_; }
+
+    long moments_after(Step taken) const { return tallies_[index_of(taken)].moments; }
+
+    StepTally total() const
+    {
+        StepTally all;
+        for (const StepTally& tally : tallies_) {
+            all.moments += tally.moments;
+            all.raised += tally.raised;
+            all.odd += tally.odd;
+        }
+        return all;
+    }
+
+    void report_steps() const
+    {
+        std::printf("  by the step before the moment:\n");
+        std::printf("    %-14s %9s %18s %16s\n", "step", "moments", "new peak over max", "not exactly one");
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const StepTally& tally = tallies_[i];
+            std::printf("    %-14s %9ld %18ld %16ld%s\n", step_names[i], tally.moments, tally.raised, tally.odd,
+                        tally.raised != 0 || tally.odd != 0 ? "  <- LEAK" : "");
+        }
+    }
 
     void one_cycle(long cycle)
     {
         // On the menu: direction, answer checking and lesson change from cycle to cycle.
         s_.button(ScreenKind::Menu2, cycle % 2 == 0 ? "Option1" : "Option2")->click();
         set_ticked(ScreenKind::Menu2, cycle % 3 == 1);
-        quiet();
+        quiet(Step::choose);
         s_.select_menu_row(static_cast<int>((cycle * 5) % 16));
-        step(s_.button(ScreenKind::Menu2, "Command1"));
+        step(Step::start, s_.button(ScreenKind::Menu2, "Command1"));
         count_run();
 
         if (cycle % 7 == 3) {
@@ -93,8 +158,7 @@
                 answer(cycle);
             }
             if (s_.current() == ScreenKind::Form1) {
-                step(s_.button(ScreenKind::Form1, "Command11"));  // 中止
-                ++aborts_;
+                step(Step::abort, s_.button(ScreenKind::Form1, "Command11"));  // 中止
             }
         }
         play(cycle);
@@ -103,8 +167,7 @@
         }
 
         set_ticked(ScreenKind::frmSeiseki, cycle % 4 == 2);
-        step(s_.button(ScreenKind::frmSeiseki, "Command2"));  // 再  挑  戦
-        ++retries_;
+        step(Step::retry, s_.button(ScreenKind::frmSeiseki, "Command2"));  // 再  挑  戦
         count_run();
         play(cycle + 1);
         if (done()) {
@@ -112,14 +175,13 @@
         }
 
         set_ticked(ScreenKind::frmSeiseki, cycle % 5 == 0);
-        step(s_.button(ScreenKind::frmSeiseki, "Command3"));  // 間違いのみ
-        ++reviews_;
+        step(Step::review, s_.button(ScreenKind::frmSeiseki, "Command3"));  // 間違いのみ
         count_run();
         play(cycle + 2);
         if (done()) {
             return;
         }
-        step(s_.button(ScreenKind::frmSeiseki, "Command1"));  // メニューへ
+        step(Step::leave, s_.button(ScreenKind::frmSeiseki, "Command1"));  // メニューへ
     }
 
     void count_run()
@@ -141,10 +203,10 @@
     void answer(long cycle)
     {
         const bool right = (answered_ * 7 + cycle) % 4 != 0;
-        step(s_.answer_button(right));
-        ++answered_;
+        ++answered_;  // before the step, so that a fault it causes is told with this answer counted
+        step(Step::answer, s_.answer_button(right));
         if (s_.current() == ScreenKind::Form3) {
-            step(s_.button(ScreenKind::Form3, "Command1"));  // 次へ
+            step(Step::go_on, s_.button(ScreenKind::Form3, "Command1"));  // 次へ
         }
         if (answered_ == early_mark || answered_ % 1000 == 0 || answered_ == target_) {
             samples_.push_back({answered_, resident_kib(), heap_in_use_bytes()});
@@ -159,34 +221,64 @@
         }
     }
 
-    void step(QAbstractButton* button)
+    void step(Step taken, QAbstractButton* button)
     {
         s_.click(button);
-        quiet();
-    }
-
-    void quiet()
+        quiet(taken);
+    }
+
+    void quiet(Step taken)
     {
         s_.settle();
         const int windows = screen_window_count();
+        const int shown = visible_screen_window_count();
+        const bool raised = windows > max_windows && windows > peak_windows_;
+        const bool odd = shown != 1;
         peak_windows_ = std::max(peak_windows_, windows);
-        if (visible_screen_window_count() != 1) {
-            ++odd_moments_;
-        }
-        ++quiet_moments_;
+
+        StepTally& tally = tallies_[index_of(taken)];
+        ++tally.moments;
+        if (raised) {
+            ++tally.raised;
+        }
+        if (odd) {
+            ++tally.odd;
+        }
+        if ((raised || odd) && told_ < max_told) {
+            tell(taken, windows, shown);
+        }
+    }
+
+    // Describes a faulty moment at once rather than in the report: a session that has
+    // gone wrong may not get that far.
+    void tell(Step taken, int windows, int shown)
+    {
+        const DrillState& state = s_.state();
+        std::printf("LEAK at step \"%s\" after %ld answers (lesson %d, direction %d, check_each %d, drill_mode %d): "
+                    "%d screens, %d shown; open:",
+                    step_names[index_of(taken)], answered_, state.lesson_no, state.direction, state.check_each,
+                    state.drill_mode, windows, shown);
+        for (const NamedScreen& screen : named_screens) {
+            const ScreenWindow* open = s_.window(screen.kind);
+            if (open != nullptr) {
+                std::printf(" %s%s", screen.name, open->isVisible() ? "" : " (not shown)");
+            }
+        }
+        std::printf("\n");
+        if (++told_ == max_told) {
+            std::printf("Later ones are only counted.\n");
+        }
+        std::fflush(stdout);
     }
 
     Session& s_;
     long target_;
     long answered_ = 0;
     long runs_ = 0;
-    long retries_ = 0;
-    long reviews_ = 0;
-    long aborts_ = 0;
     long checked_runs_ = 0;
-    long quiet_moments_ = 0;
-    long odd_moments_ = 0;
+    long told_ = 0;
     int peak_windows_ = 0;
+    std::array<StepTally, step_names.size()> tallies_{};
     std::vector<Sample> samples_;
 };
 
